A message's length field is 32 bits wide, but BuildMessage and BuildSiteMessage accept a payload of any size. When the payload is larger than that field can state, the size is silently reduced to its low 32 bits. The result is a message whose header announces far fewer bytes than follow it, so the receiver loses its place in the stream. Both functions should refuse such a payload with std::length_error, giving the payload's size, and should do so before copying it. Payloads that fit must produce the same messages as today.

BuildMessage and BuildSiteMessage both take the payload as a std::span of bytes and compute the header's length field as static_cast<std::uint32_t>(payload.size()). On a 64-bit build, size() returns a 64-bit std::size_t, so the cast keeps the low 32 bits and discards the rest. Nothing in either function compares the size with the range of the field first. The payload block, on the other hand, is built from payload.begin() to payload.end() and therefore always holds every byte.

The two halves of a message can therefore disagree. With a payload of 4294967301 bytes, which is 2^32 + 5, the present cast yields 5. The header announces 5 bytes, the payload block holds 4294967301 bytes, and the trailer comes after all of them. A receiver that trusts the length field looks for the trailer after 5 bytes, finds payload data there and can no longer tell where the next message starts. A payload of exactly 2^32 bytes is just as bad, because its length field becomes 0 and the message claims to be empty.

The wire format itself is not at fault. The field is 32-bit little-endian, sites and identify servers read it that way, and it has to stay so. What is wrong is that the builders return a message which the format cannot express. The right result for such a payload is no message at all, together with an error that says why. Payloads of this size are far beyond what the protocol normally carries, so this concerns a caller's mistake, but today that mistake only shows up at the other end of the connection.

I put the check and the conversion into one small helper, CheckedPayloadLength, in an unnamed namespace. It takes the payload span and returns the std::uint32_t for the header, or throws. Both builders need exactly the same rule, and keeping the cast next to its check means that neither of them can convert the size without testing it. BuildHeader and BuildSiteHeader are not the place for this, because they already receive a std::uint32_t, and by then the upper bits are gone.

I considered other ways to report the problem. Clamping the length to the field's maximum would still leave the header and the payload in disagreement. Returning an empty message or a std::optional would either hide the failure or change signatures that the header file declares and that callers in the core, the tools and the tests use. An assert would vanish in a release build. std::length_error is the standard exception for exceeding a size limit, and these functions can already throw when the Block for a large payload cannot be allocated, so an exception is not a new kind of outcome for them.

For the comparison I use std::in_range<std::uint32_t>(payload.size()) from <utility>. The code already depends on std::span, so C++20 is available. in_range states the question directly, and it avoids a hand-written comparison that a 32-bit compiler may flag as always false. On such a target every possible size() fits the field, so the check simply passes. The exception text includes the payload size through std::to_string, because that number is the first thing somebody tracing the mistake would want to know.

Order matters as well. Each builder obtains payloadLength in a statement of its own, ahead of the expression that constructs the payload Block. An oversized payload is therefore refused before several gigabytes are allocated and copied, and the caller gets the length error and not a std::bad_alloc that would hide the cause. In BuildSiteMessage this saves even more, since the payload is copied into a Block first and Flatten then copies it again.

The boundary is inclusive: 4294967295 bytes is the largest size the field can hold, and it is still accepted, while 4294967296 is the first size refused. For an ordinary payload the outcome does not move. A payload of 300 bytes gives a length of 300 from the present cast and 300 from the helper, and the same header, payload and trailer are then assembled. An empty payload still gives length 0 and an empty block, so a bare message such as BuildMessage(21, {}) still flattens to 24 bytes.

A test should pin down that both functions throw std::length_error for a payload of 4294967296 bytes, and that small and empty payloads still produce their present bytes. The oversized case needs a real buffer of that size, so it probably belongs behind a condition for 64-bit machines with enough memory. The comment at the top of the source should also mention the refusal, because it describes what the builders do with a payload. Whether any caller wants to catch the exception still has to be checked, but a caller whose payload fits the field never meets it.

@@ -3,6 +3,8 @@
  * type byte, a 32-bit little-endian payload length and the end mark, then the payload copied as
  * given, then the fixed trailer. Client messages come back as three separate blocks that a send
  * queue appends one after another. Site messages are flattened into one contiguous block.
+ * A payload too large for the 32-bit length field is refused with std::length_error, since no
+ * header could announce it correctly.
  * PutTextField fills the fixed-width text fields inside payloads.
  */
 #include "wire/message_builder.h"
@@ -11,8 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The payload's size as the header's length field states it. A plain cast would keep only the low
+// 32 bits of a larger size, so 2^32 + 5 bytes would be announced as 5 and the receiver would look
+// for the trailer in the middle of the payload. The largest size that fits is 2^32 - 1.
+std::uint32_t CheckedPayloadLength(std::span<const std::uint8_t> payload) {
+    if (!std::in_range<std::uint32_t>(payload.size())) {
+        throw std::length_error("message payload of " + std::to_string(payload.size()) +
+                                " bytes does not fit the 32-bit length field");
+    }
+    return static_cast<std::uint32_t>(payload.size());
+}
+
+}  // namespace
 
 Block BuildHeader(std::uint8_t type, std::uint32_t payloadLength) {
     // Zero-filled to kSize so the bytes no field covers stay zero: the mark takes 0..3 and the
@@ -43,9 +63,11 @@
 
 MessageBlocks BuildMessage(std::uint8_t type, std::span<const std::uint8_t> payload) {
     // The length field counts only the payload, not the header or trailer. An empty payload gives
-    // length 0 and an empty payload block.
-    return {BuildHeader(type, static_cast<std::uint32_t>(payload.size())),
-            Block(payload.begin(), payload.end()), BuildTrailer()};
+    // length 0 and an empty payload block. The length is taken first, so that a payload too large
+    // for the field is refused before it is copied.
+    const std::uint32_t payloadLength = CheckedPayloadLength(payload);
+    return {BuildHeader(type, payloadLength), Block(payload.begin(), payload.end()),
+            BuildTrailer()};
 }
 
 MessageBlocks BuildWordMessage(std::uint8_t type, std::uint32_t value) {
@@ -69,9 +91,11 @@
 
 Block BuildSiteMessage(std::uint8_t type, std::uint32_t first, std::uint32_t second,
                        std::span<const std::uint8_t> payload) {
-    return Flatten(
-        {BuildSiteHeader(type, first, second, static_cast<std::uint32_t>(payload.size())),
-         Block(payload.begin(), payload.end()), BuildTrailer()});
+    // As in BuildMessage, the length is taken before the payload is copied. Here that spares two
+    // copies of a refused payload, the block and the flattened message.
+    const std::uint32_t payloadLength = CheckedPayloadLength(payload);
+    return Flatten({BuildSiteHeader(type, first, second, payloadLength),
+                    Block(payload.begin(), payload.end()), BuildTrailer()});
 }
 
 void PutTextField(std::span<std::uint8_t> field, std::string_view text) {
